When `tslauthctl --help` or `--version` cannot write its text, for example because standard output is a full device, the process ends with code 1, but the error it reports has no message and is classed as wrong usage. The user cannot tell what went wrong. The error should say that standard output cannot be written and be classed as a failure, matching the exit code. Usage errors should stay as they are.

`Parser::Parse` tells its caller how the process ends through two separate outputs, the integer `exitCode` and the string `error`. The handler for `CLI::Success` prints the help or version, flushes `std::cout` and, if the stream has failed, sets `exitCode` to `ExitCode::failure`. It never touches `error`. The caller returns early only when `exitCode` is 0, so a failed write falls through to the code meant for parse errors. That code builds `Failure(ExitCode::usage, error)` with the usage code written in, although `exitCode` may hold something else by then.

Take `tslauthctl --help` with standard output on a full device. Today `exitCode` becomes 1 and `error` is still the empty string, so `console.Error` receives a usage failure with no text, while `console.Finish` receives `failure`. The exit status is right, but the report contradicts it and explains nothing. With the new code, `console.Error` receives a `Failure` whose code is `ExitCode::failure` and whose message is "The standard output cannot be written", and `Finish` gets that same code, so the process still ends with 1.

The smallest repair would be to fill in `error` in the success handler and cast `exitCode` when the `Failure` is built. That works, but it keeps two outputs that have to be set together, and setting only one of them is the cause of this bug. `Failure` already carries both a code and a message, so I prefer to have `Parse` fill one `std::optional<Failure>`. It stays empty when the help or version was written, and otherwise the code and the text arrive together. The caller then needs neither the hard-coded usage code nor the casts. `Parse` belongs to a local class, and I adapt its call in `Run` at the same time. I also include `<optional>` directly instead of relying on another header to bring it in.

The parse error path must keep its results. For `tslauthctl stauts` the message is still built from "Unknown command 'stauts'", any suggestion and the pointer to the help, and it now goes into a `Failure` with `ExitCode::usage`. The process asks `Finish` for code 2, as before. I no longer use the return value of `_app.exit(e)`, because CLI11 returns 0 for its `Success` exceptions. A successful help or version call leaves the optional empty, and `Run` returns 0 without finishing the console, as it does now.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and check for exit code 1 and a non-empty message about standard output on the error stream. `--version` matters because it goes through the same handler. Next to that, a mistyped command should still give code 2 with its present text, and a normal `--help` should give 0 with nothing on the error stream. With `--json` the error belongs in the JSON document, which probably cannot be written to the same broken output either, so there I would pin down only the exit code.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -138,32 +139,33 @@
         AddCAM(arguments);
     }
 
-    /// @return the command to run; empty where `exitCode` is how it ends
-    std::function<ExitCode(Console&)> Parse(int argc, char** argv, int& exitCode,
-                                            std::string& error) {
+    /// @param failure why there is no command to run; left empty where help or version was written
+    /// @return the command to run; empty where the process ends without one
+    std::function<ExitCode(Console&)> Parse(int argc, char** argv,
+                                            std::optional<Failure>& failure) {
         // In CLI11, CLI::Success derives from CLI::ParseError, so it must be caught first, or
         // --help and --version would end as wrong usage.
         try {
             _app.parse(argc, argv);
         } catch (CLI::Success const& e) {
-            // exit prints the help or version and returns its code. If the write to standard
-            // output fails, for example to a closed pipe, the code becomes failure.
-            exitCode = _app.exit(e);
+            // exit prints the help or version. If the write to standard output fails, for example
+            // to a closed pipe, that is no wrong usage but a failure with its own message.
+            _app.exit(e);
             std::cout.flush();
             if (!std::cout) {
-                exitCode = static_cast<int>(ExitCode::failure);
+                failure.emplace(ExitCode::failure, "The standard output cannot be written");
             }
             return {};
         } catch (CLI::ParseError const& e) {
             // For "tslauthctl stauts", no command was chosen, so the message names "stauts" as
             // unknown instead of using CLI11's text. A suggestion, if any, and a pointer to the
             // help of whatever command was chosen follow.
-            exitCode = static_cast<int>(ExitCode::usage);
             auto const command = Command();
             auto const unknown = command.empty() ? UnknownCommand(argc, argv) : std::string();
-            error = unknown.empty() ? e.what() : "Unknown command '" + unknown + "'";
+            std::string error = unknown.empty() ? e.what() : "Unknown command '" + unknown + "'";
             error += Suggestion(argc, argv);
             error += " (see tslauthctl " + (command.empty() ? "" : command + " ") + "--help)";
+            failure.emplace(ExitCode::usage, error);
             return {};
         }
         // This was set during parse by the callback of the deepest chosen command.
@@ -588,9 +590,8 @@
     BeforeInterruption([] { ChangeLog::End("interrupted"); });
     Arguments arguments;
     Parser parser(arguments);
-    int exitCode = 0;
-    std::string error;
-    auto const run = parser.Parse(argc, argv, exitCode, error);
+    std::optional<Failure> failure;
+    auto const run = parser.Parse(argc, argv, failure);
     // The console is made after parsing, so the parsed --color is known. AsksForJson covers a
     // parse that failed before --json was stored.
     Console console(arguments.json || AsksForJson(argc, argv), arguments.colour);
@@ -604,12 +605,13 @@
     if (!run) {
         // Help or version output has already been written, so nothing more is finished on the
         // console.
-        if (exitCode == 0) {
+        if (!failure) {
             return 0;
         }
-        // Here exitCode holds the usage code that Parse set.
-        console.Error(Failure(ExitCode::usage, error));
-        return console.Finish(static_cast<ExitCode>(exitCode));
+        // The error is reported under the same code that the process ends with: usage, or failure
+        // where the help or version could not be written.
+        console.Error(*failure);
+        return console.Finish(failure->Code());
     }
     // A Failure carries its own code. bad_alloc derives from std::exception, so it must be caught
     // before that handler, or running out of memory would count as the library's refusal. Any
